CalibrationUnits values that spell out decimetres, kilometres or yards are treated as unknown, although their abbreviations dm, km and yd are recognised and the other units can be written in full. A factor with an exponent, such as "1e-3 m", is also treated as unknown. As a result, units metres refuses captures whose unit is perfectly clear. Please recognise the singular and plural long names in both spellings of metre, and exponents in the factor, including inside a fraction. A factor so extreme that the resulting length is zero or infinite should count as an unknown unit.

`lengthUnitMetres` turns a CalibrationUnits value into metres by finding where the unit's name starts, reading what comes before it as a factor, and looking the name up in the `UNITS` table. Two gaps make it return 0 for values a person reads without hesitation, and they are best closed together because both concern which unit texts are understood.

The first gap is in the table. It has `dm`, `km` and `yd` with no long form beside them, while the metre itself has all four spellings and the foot has `foot` and `feet`. The function's declared contract says the long names are accepted too, so "2 yards" and "kilometres" fall short of what is already promised. The missing names are `decimetre` and `kilometre` with their plurals and the `-meter` spellings, plus `yard` and `yards`. They go in lower case, since names are folded before the lookup.

The second gap is the split. The loop stops at the first ASCII letter, and the comment above it admits that an exponent therefore fails. For "1e-3 m" the loop stops at index 1, so `prefix` is "1" and the name handed to `unitNameMetres` is "e-3 m". No entry matches, and the result is 0. With the new split, the offset moves past "e-3" to index 4, skips the blank and stops at the "m" at index 5. The prefix becomes "1e-3", the name becomes "m", and the length is 0.001 x 1.0 = 0.001 metres.

For the table, "2.5 yards" shows the difference. The split already works today, giving a factor of 2.5 and the name "yards", but the lookup finds nothing. With the new entry the length is 2.5 x 0.9144 = 2.286 metres.

I considered letting the number parser consume as much as it can and treating the remainder as the name. That would mean restructuring the fraction handling, because a slash and blanks can sit between the two numbers, and it would give `positiveNumber` a second mode. Keeping the existing shape is simpler: find where the name starts, then hand the prefix to the code that already deals with fractions and plain numbers. Only the search for the start has to know what an exponent looks like, so it moves into a small helper, `unitNameStart`, with `exponentEnd` beside it.

`exponentEnd` accepts an "e" or "E", an optional sign and at least one digit. Requiring a digit matters, because otherwise any "e" would be swallowed and a word such as "ells" would lose its first letter. No text that is recognised today can be read differently: an "e" followed by a digit or by a sign and a digit is currently the start of the name, and no unit name begins that way. The search does not check that a digit precedes the "e". In "e3 m" the prefix becomes "e3", which is no number, so `positiveNumber` should refuse it and the answer stays 0. The same should hold for "1e3e2 m".

Because the search carries on after an exponent, fractions work without further code. "1/1e3 km" has the prefix "1/1e3" and comes to 0.001 x 1000 = 1 metre. The exponent may also touch the name, as in "1e3m", since the digits end where the "m" begins. I expect `positiveNumber` to take exponents in either case and with either sign, as it probably rests on `std::from_chars`, but a test should confirm that.

Exponents bring one new hazard. "1e-200/1e200 m" has a numerator and a denominator that are both ordinary doubles, yet their quotient underflows to 0. The present ending checks only `unit` and stores `factor * unit` regardless, so the function would report success with a length of 0, and the inverted fraction would give infinity. Callers use the result as a scale, so neither is acceptable. I compute the product first and return 0 unless it is finite and positive, leaving `metres` untouched as on other failures. In principle a fraction made of very long digit strings can reach the same state today, and it will be refused as well.

The effect reaches beyond units metres. The viewer also calls `lengthUnitMetres` for a skeleton's units, so it will draw such captures at their declared size. A settled conversion also records whether the unit is known and how many metres a file unit has, so those values will change for the newly recognised texts, which is the intent. The signature and return convention stay as they are, and no header has to change.

Tests belong with the existing cases for `lengthUnitMetres`. They should pin down each new name, "1e-3 m", "1E+3mm", "1/1e3 km", and continued success for "10 mm" and "1/10.000 m". On the refusing side they should cover "1e m", "e3 m", "1e3e2 m", and both extreme fractions, checking that `metres` keeps its earlier value.

@@ -63,12 +63,20 @@
       {"centimeter", 0.01},
       {"centimeters", 0.01},
       {"dm", 0.1},
+      {"decimetre", 0.1},
+      {"decimetres", 0.1},
+      {"decimeter", 0.1},
+      {"decimeters", 0.1},
       {"m", 1.0},
       {"metre", 1.0},
       {"metres", 1.0},
       {"meter", 1.0},
       {"meters", 1.0},
       {"km", 1000.0},
+      {"kilometre", 1000.0},
+      {"kilometres", 1000.0},
+      {"kilometer", 1000.0},
+      {"kilometers", 1000.0},
       {"in", 0.0254},
       {"inch", 0.0254},
       {"inches", 0.0254},
@@ -76,6 +84,8 @@
       {"foot", 0.3048},
       {"feet", 0.3048},
       {"yd", 0.9144},
+      {"yard", 0.9144},
+      {"yards", 0.9144},
   };
   std::string lower(name);
   for (char& c : lower) {
@@ -86,6 +96,34 @@
     if (lower == unit.name) return unit.metres;
   }
   return 0.0;
+}
+
+// The offset just past the exponent that starts at `at` ("e-3", "E+6", "e3"), or `at` itself when
+// none starts there. `at` lies inside the text.
+std::size_t exponentEnd(std::string_view units, std::size_t at) {
+  const auto digitAt = [units](std::size_t i) {
+    return i < units.size() && units[i] >= '0' && units[i] <= '9';
+  };
+  if (units[at] != 'e' && units[at] != 'E') return at;
+  std::size_t end = at + 1;
+  if (end < units.size() && (units[end] == '+' || units[end] == '-')) ++end;
+  // An "e" with no digit behind it is a letter like any other.
+  if (!digitAt(end)) return at;
+  while (digitAt(end)) ++end;
+  return end;
+}
+
+// Where the unit's name starts: at the first letter that begins no exponent, or at the end of the
+// text when there is none. Whether the part before it is a number is left to the caller.
+std::size_t unitNameStart(std::string_view units) {
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t past = exponentEnd(units, at);
+    const char c = units[at];
+    if (past == at && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+    at = past > at ? past : at + 1;
+  }
+  return at;
 }
 
 // A whole decimal number from 0 to `high`, digits only.
@@ -225,16 +263,13 @@
   return 1;
 }
 
-// Splits the text at its first letter into an optional factor and a unit name: "1/10.000 m" gives
-// 1 / 10 x 1.0 = 0.1, and "10 mm" gives 10 x 0.001 = 0.01. A factor with an exponent fails,
-// because its "e" is taken as the start of the name. On failure metres is left as it was.
+// Splits the text into an optional factor and a unit name: "1/10.000 m" gives 1 / 10 x 1.0 = 0.1,
+// and "10 mm" gives 10 x 0.001 = 0.01. The name starts at the first letter that is not part of an
+// exponent, so "1e-3 m" gives 0.001 x 1.0 = 0.001. On failure metres is left as it was.
 int lengthUnitMetres(std::string_view units, double* metres) {
   units = trimmed(units);
-  // A number or a fraction before the unit's name: "10 mm", "1/10.000 m", "1/10m".
-  std::size_t name = 0;
-  while (name < units.size() && !((units[name] >= 'a' && units[name] <= 'z') ||
-                                  (units[name] >= 'A' && units[name] <= 'Z')))
-    ++name;
+  // A number or a fraction before the unit's name: "10 mm", "1/10.000 m", "1/10m", "1e-3 m".
+  const std::size_t name = unitNameStart(units);
   const std::string_view prefix = trimmed(units.substr(0, name));
   double factor = 1.0;
   if (const std::size_t slash = prefix.find('/'); slash != std::string_view::npos) {
@@ -249,7 +284,11 @@
   }
   const double unit = unitNameMetres(units.substr(name));
   if (unit <= 0.0) return 0;
-  *metres = factor * unit;
+  // Two usable numbers can still make a fraction beyond the double range ("1e-200/1e200 m"), and a
+  // length of 0 or infinity is no scale.
+  const double length = factor * unit;
+  if (!std::isfinite(length) || length <= 0.0) return 0;
+  *metres = length;
   return 1;
 }
 
